The take canvas gives no sign of the stretches that were lost while recording, although the overview strip under it marks them in red. Mark them on the canvas too, visible however short they are and even before the report arrives, so a singer can tell a dropout from a real silence.

At the start of `paint` the canvas tints two kinds of span from the top to `rulerTop`: the phrases, which need `picture_.report`, and the selection in amber. The take also carries `gaps`, the seconds lost while the computer was busy, but neither tint looks at them. Someone zoomed in on a dropout therefore gets no hint from the canvas that audio is missing there, while the overview strip does mark it in red.

The gaps belong to the take and not to the report, so their loop stands outside the `picture_.report` check and runs as soon as `picture_.take` is set. `OverviewPainter::gapRect` already turns a gap into a rectangle, but it maps time over the whole take, so its result would be wrong on a zoomed canvas. I use `x` instead, which follows `picture_.view`. The tint goes over the phrases, so that they do not dull the red, and under the selection, so that its amber edges stay clear. The waveform is drawn later and remains readable on top. The colour is red at 0.35, to match the strip.

A gap is a start and a length, whereas a phrase is a start and an end, so the right edge has to come from `start + length`. With a view of 1 to 2 s on 700 px, a gap of 0.1 s at 1.5 draws nothing today and will be tinted from 350 to 420. With a view of 0 to 10 s on 1000 px, a gap of 0.001 s at 2 would be only 0.1 px wide, so I widen it to 1 px, from 200 to 201. The widening comes before the visibility test, and a gap wholly outside the view is skipped just as a phrase is.

The comment above `paint` lists the layers and what survives without a report, so it has to mention the gaps. A test should paint a take with one gap and no report, then check that a column inside the gap is redder than one outside it. It should also zoom the view to confirm that the tint moves with it, and include a very short gap to pin down the minimum width.

@@ -126,9 +126,10 @@
     return width * (time - start) / (end - start);
 }
 
-// Draws back to front: phrase and selection tints, waveform, pitch lane, remarks, annotations and
-// ruler, then the position and play head, which stay on top. Without a report the phrases and the
-// pitch lane are left out and the rest still appears.
+// Draws back to front: phrase, gap and selection tints, waveform, pitch lane, remarks, annotations
+// and ruler, then the position and play head, which stay on top. Without a report the phrases and
+// the pitch lane are left out and the rest still appears, the gaps included, since the take itself
+// holds them.
 void TakePainter::paint(QPainter& painter, QSizeF size) const {
     if (!picture_.take) return;
     const double w = size.width();
@@ -138,13 +139,22 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    // Phrases and the selection, from the top to the ruler.
+    // Phrases, gaps and the selection, from the top to the ruler.
     if (picture_.report) {
         for (const auto& [start, end] : picture_.report->phraseSpans()) {
             const double x0 = x(start, w), x1 = x(end, w);
             if (x1 < 0 || x0 > w) continue;
             painter.fillRect(QRectF(QPointF(x0, 0), QPointF(x1, rulerTop)), alpha(inks_.outline, 0.18));
         }
+    }
+    // The stretches lost while recording, in the red of the overview strip. A gap is a start and a
+    // length, unlike a phrase, which is a start and an end.
+    for (const auto& [start, length] : picture_.take->gaps) {
+        const double x0 = x(start, w);
+        // At least 1 px wide, so a short gap still shows when the whole take is in view.
+        const double x1 = std::max(x(start + length, w), x0 + 1);
+        if (x1 < 0 || x0 > w) continue;
+        painter.fillRect(QRectF(QPointF(x0, 0), QPointF(x1, rulerTop)), alpha(QColor(Qt::red), 0.35));
     }
     if (picture_.selection) {
         const double x0 = x(picture_.selection->first, w), x1 = x(picture_.selection->second, w);
